The scan states some of its rules in several places that have to agree by hand. Which folders belong to it, and whether their sub-folders count as courses, is spelled out separately for the fingerprint, for the folder watch and for the listing. The conditions under which a kept list still answers a job are also written twice. If one copy drifts, the catalogue can silently go on showing a stale list. Please restructure this so that each of these rules is stated once. Lists, their order, versions and log lines must stay as they are.

A scan rests on two decisions: which folders it covers, and whether the list kept from the last scan still answers the job. Both are correct today, but each is written out more than once, and nothing ties the copies together.

The folder set is the worse case. FoldersStamp combines Platform_FolderStamp for kCoursesFolder, then for job.install when it is not empty, then for job.download when it is not empty. WatchFolders repeats the same sequence with Add and FindFiles. The listing in ScanFolders goes through it a third time with ListSorted and ListArchives. All three also encode that the courses and install folders may hold course folders, while the download folder only brings archives. In FoldersStamp that rule is a bare true or false argument, and in the other two it shows only as a missing call.

These copies have to match because the fingerprint and the watch exist to vouch for the listing. If someone adds a folder to the listing and forgets the fingerprint, a course placed there changes nothing in the stamp, and the kept list is handed out again. If only the watch is forgotten, the fingerprint is not even taken, because a quiet watch is enough for the early return. Neither mistake produces an error. The player just does not see the course.

The second rule is the reuse of a kept list. ScanFolders computes keptHolds from valid, settled, maxBytes and maxCourses, and KeptWithoutLooking tests the same four conditions negated. Both also compare job.where with gWatchWhere and ask gWatch.Changed(). If ScanJob gained another setting that affects the list, it would have to be compared in both functions. Missing one would let a list made under other settings through on that path only.

For the folders I want a small value, ScannedFolder, with a path and a courseFolders flag, and one function, ScannedFolders, that builds the sequence from a job. FoldersStamp, WatchFolders and the listing then loop over it. The flag goes straight into Platform_FolderStamp as its subFolders argument, and it decides whether FindFiles or ListSorted is called for the sub-folders. A new folder then becomes one more entry in ScannedFolders, and all three uses pick it up together.

I considered making FoldersStamp, WatchFolders and the listing one pass that does all the work per folder. That would be wrong, because the order between them matters: the watch is armed first, the fingerprint follows, and the listing comes last, so that a change made during the scan shows up next time. Interleaving them per folder would weaken that guarantee. Sharing the description of the folders while keeping the three passes separate avoids the problem.

The loop over job.install and job.download that calls CreateFolders stays as it is. It covers a different set on purpose: those two folders are made for the player to put courses into, and kCoursesFolder is not among them. Forcing it through ScannedFolders would need a second flag used by one caller only, or it would start creating a folder that is not created today.

For the kept list, the four conditions become KeptScan::Answers, next to the fields they read. The watch test becomes WatchQuiet, which is true when the watch covers the job's folders and reported nothing. The reuse decision moves out of ScanFolders into StillHolds, which returns true when the kept list can be used and otherwise leaves the fresh stamp and settled for the rest of the scan. KeptWithoutLooking uses Answers and WatchQuiet directly. It cannot call StillHolds, because that function may arm the watch and take a fingerprint, and this caller must do neither.

The order of evaluation needs care, since gWatch.Changed() asks the system. In ScanFolders it is asked only when job.where equals gWatchWhere, and WatchQuiet keeps that through its short-circuit. In KeptWithoutLooking it is the last test, after the kept fields and checkedWatch, and it stays last there. StillHolds still rearms the watch when it is not quiet, and it still takes the fingerprint without rearming when the watch is quiet but the kept list cannot answer.

Take a job with install set to "installed/" and an empty download. Today FoldersStamp starts from job.where and combines the stamps of kCoursesFolder and of "installed/", both with sub-folders, and skips the third call. With the shared sequence, ScannedFolders gives exactly those two entries in that order, both with courseFolders true, so CombineStamp sees the same values in the same order and the result is identical. If download is "downloads/" as well, a third entry with courseFolders false follows, which matches the false passed today. The watch gets that folder itself but no sub-folders, and the listing calls only ListArchives for it.

For the second rule, take a kept list that is valid and settled with maxCourses 50, and a job that asks for 20 with everything else unchanged and the watch quiet. Today keptHolds is false, so the fingerprint is taken and, although it equals kept.stamp, the folders are read. With the new form Answers gives false, StillHolds takes the fingerprint and returns false, and the folders are read too. If the job asks for 50, both forms return kept.list and kept.version without a fingerprint, provided checkedWatch equals gWatchArmed.

The settled result deserves a check as well. Today three booleans start true and are combined with &&, so a folder that is skipped counts as settled. In the loop each folder gets its own boolean starting at true, and settled is the conjunction of those visited, which gives the same answer. One unsettled folder still makes the whole fingerprint untrusted, and later folders cannot turn it back to true.

Two smaller points follow. The index into gKept in ScanFolders becomes KindOf(job.fullCoursesOnly), the expression KeptWithoutLooking already uses for the same array. The two have to agree already, otherwise one function would read the other kind's list. ScannedFolder holds plain pointers into the job's strings, which is safe because every loop finishes while the job is alive, and its comment says so. The catalogue calls ReadFolders, Ask and Take, and none of their signatures change.

No new behaviour needs pinning, so the catalogue's existing tests should pass untouched. A useful test would add an archive to each of the courses, install and download folders in turn and check that the next scan gives a new version containing it, and that, when that scan's fingerprint was settled, a further scan with nothing changed gives the same version. It should also put a plain course folder into the download folder and check that it is not listed. Changing the cap between two scans of unchanged folders would cover the maxCourses condition in Answers.

@@ -42,6 +42,12 @@
     unsigned version = 0;   // a new one for every list a scan made by reading the folders
     int maxCourses = 0;
     CourseListPtr list;
+
+    // Whether the list can answer the job, as long as the folders are still as it was made from them.
+    bool Answers(const ScanJob& job) const
+    {
+        return valid && settled && maxBytes == job.maxBytes && maxCourses == job.maxCourses;
+    }
 };
 KeptScan gKept[2];
 unsigned gKeptVersions = 0;
@@ -52,6 +58,12 @@
 CFolderWatch gWatch;
 int gWatchArmed = 0;
 uint64_t gWatchWhere = 0;  // where the watched folders were
+
+// Whether the watch lies on the job's folders and reported nothing since it was armed.
+bool WatchQuiet(const ScanJob& job)
+{
+    return job.where == gWatchWhere && !gWatch.Changed();
+}
 
 // The "left out" lines told since the folders last changed.
 struct ToldLines
@@ -113,36 +125,55 @@
     return std::hash<std::string_view>()(std::string_view(text.GetBuffer(), static_cast<size_t>(text.Length())));
 }
 
+// One of the folders a scan covers. Its archives always count; its sub-folders only where courses may lie as
+// plain folders.
+struct ScannedFolder
+{
+    const char* path;  // the job's own text: good as long as the job is
+    bool courseFolders;
+};
+
+// The folders a scan covers, in the order they are listed: the courses folder, then the install and the
+// download folder where the job names them (the download folder brings archives only). The fingerprint, the
+// watch and the listing all go by this, so that no folder is listed whose changes would go unseen.
+std::vector<ScannedFolder> ScannedFolders(const ScanJob& job)
+{
+    std::vector<ScannedFolder> folders;
+    folders.push_back(ScannedFolder{kCoursesFolder, true});
+    if (!job.install.IsEmpty())
+        folders.push_back(ScannedFolder{job.install.GetBuffer(), true});
+    if (!job.download.IsEmpty())
+        folders.push_back(ScannedFolder{job.download.GetBuffer(), false});
+    return folders;
+}
+
 // A fingerprint of everything a scan lists: the three folders (where they are, their archives and course
 // folders, and the course folders' files). settled is false when a file changed too recently for the
 // fingerprint to be trusted.
 uint64_t FoldersStamp(const ScanJob& job, bool& settled)
 {
-    bool coursesSettled = true, installSettled = true, downloadSettled = true;
+    settled = true;
     uint64_t stamp = job.where;
-    stamp = CombineStamp(stamp, Platform_FolderStamp(kCoursesFolder, "*.qpk", true, &coursesSettled));
-    if (!job.install.IsEmpty())
-        stamp = CombineStamp(stamp, Platform_FolderStamp(job.install.GetBuffer(), "*.qpk", true, &installSettled));
-    if (!job.download.IsEmpty())
-        stamp = CombineStamp(stamp, Platform_FolderStamp(job.download.GetBuffer(), "*.qpk", false, &downloadSettled));
-    settled = coursesSettled && installSettled && downloadSettled;
+    for (const ScannedFolder& folder : ScannedFolders(job))
+    {
+        bool folderSettled = true;
+        stamp = CombineStamp(stamp, Platform_FolderStamp(folder.path, "*.qpk", folder.courseFolders, &folderSettled));
+        settled = settled && folderSettled;
+    }
     return stamp;
 }
 
 // Arms the watch on the folders a fingerprint covers: the three folders and the course folders in them.
 void WatchFolders(const ScanJob& job)
 {
-    Zek::TArray<Zek::CStrL> folders;
-    folders.Add(Zek::CStrL(kCoursesFolder));
-    FindFiles(kCoursesFolder, "*", true, nullptr, &folders, 0);
-    if (!job.install.IsEmpty())
-    {
-        folders.Add(job.install);
-        FindFiles(job.install.GetBuffer(), "*", true, nullptr, &folders, 0);
-    }
-    if (!job.download.IsEmpty())
-        folders.Add(job.download);
-    gWatch.Watch(folders);
+    Zek::TArray<Zek::CStrL> watched;
+    for (const ScannedFolder& folder : ScannedFolders(job))
+    {
+        watched.Add(Zek::CStrL(folder.path));
+        if (folder.courseFolders)
+            FindFiles(folder.path, "*", true, nullptr, &watched, 0);
+    }
+    gWatch.Watch(watched);
     ++gWatchArmed;
     gWatchWhere = job.where;
 }
@@ -202,6 +233,23 @@
     return SourceUse::Taken;
 }
 
+// Whether the kept list still answers the job, the folders being unchanged since it was made. When it does
+// not, stamp and settled are the folders' fingerprint as they are now. The watch is armed and the fingerprint
+// taken here, before the listing, so a change made while the scan runs shows at the next one.
+bool StillHolds(const ScanJob& job, KeptScan& kept, uint64_t& stamp, bool& settled)
+{
+    const bool answers = kept.Answers(job);
+    if (!WatchQuiet(job))
+        WatchFolders(job);
+    else if (answers && kept.checkedWatch == gWatchArmed)
+        return true;
+    stamp = FoldersStamp(job, settled);
+    if (!answers || kept.stamp != stamp)
+        return false;
+    kept.checkedWatch = gWatchArmed;
+    return true;
+}
+
 // Reads the folders as they are now into a list (what is kept where nothing changed), and the version of
 // that list. False, with nothing kept of this scan, when it was broken off. Under gScanMutex.
 bool ScanFolders(const ScanJob& job, CourseListPtr& list, unsigned& version)
@@ -211,28 +259,16 @@
     for (const Zek::CStrL* folder : {&job.install, &job.download})
         if (!folder->IsEmpty())
             CreateFolders(folder->GetBuffer());
-    // Unchanged folders give what the last scan found: nothing is read again. The watch is armed and the
-    // fingerprint taken before the listing, so a change made while the scan runs shows at the next one.
-    KeptScan& kept = gKept[job.fullCoursesOnly ? 1 : 0];
-    const bool keptHolds =
-        kept.valid && kept.settled && kept.maxBytes == job.maxBytes && kept.maxCourses == job.maxCourses;
-    if (job.where != gWatchWhere || gWatch.Changed())
-        WatchFolders(job);
-    else if (keptHolds && kept.checkedWatch == gWatchArmed)
+    // Unchanged folders give what the last scan found: nothing is read again.
+    KeptScan& kept = gKept[KindOf(job.fullCoursesOnly)];
+    uint64_t stamp = 0;
+    bool settled = false;
+    if (StillHolds(job, kept, stamp, settled))
     {
         list = kept.list;
         version = kept.version;
         return true;
     }
-    bool settled = false;
-    const uint64_t stamp = FoldersStamp(job, settled);
-    if (keptHolds && kept.stamp == stamp)
-    {
-        kept.checkedWatch = gWatchArmed;
-        list = kept.list;
-        version = kept.version;
-        return true;
-    }
     if (gTold.stamp != stamp)
     {
         gTold.stamp = stamp;
@@ -250,15 +286,12 @@
     // Folders and archives, in the order that decides which of two equal copies stays.
     Zek::TArray<Zek::CStrL> folders;
     Zek::TArray<Zek::CStrL> archives;
-    ListSorted(kCoursesFolder, "*", nullptr, &folders);
-    ListArchives(kCoursesFolder, archives);
-    if (!job.install.IsEmpty())
-    {
-        ListSorted(job.install.GetBuffer(), "*", nullptr, &folders);
-        ListArchives(job.install.GetBuffer(), archives);
-    }
-    if (!job.download.IsEmpty())
-        ListArchives(job.download.GetBuffer(), archives);
+    for (const ScannedFolder& scanned : ScannedFolders(job))
+    {
+        if (scanned.courseFolders)
+            ListSorted(scanned.path, "*", nullptr, &folders);
+        ListArchives(scanned.path, archives);
+    }
 
     // Course XML candidates: folder courses first, then archive courses, while the cap leaves room. The
     // first source that does not fit, or comes when no room is left, ends the taking: the ones after it are
@@ -550,8 +583,7 @@
     if (!hold.owns_lock())
         return false;
     const KeptScan& kept = gKept[KindOf(job.fullCoursesOnly)];
-    if (!kept.valid || !kept.settled || kept.maxBytes != job.maxBytes || kept.maxCourses != job.maxCourses ||
-        kept.checkedWatch != gWatchArmed || job.where != gWatchWhere || gWatch.Changed())
+    if (!kept.Answers(job) || kept.checkedWatch != gWatchArmed || !WatchQuiet(job))
         return false;
     version = kept.version;
     list = kept.list;
